plainWeld and allPairsWeld are both references for the same weld, yet they can disagree. The kd-tree rounds its own branch bounds, so plainWeld may miss a pair whose distance lies a few ulps below the tolerance, while allPairsWeld merges it. A comparison against plainWeld can then fail although the weld under test is right. Please make plainWeld decide pairs near the tolerance the way allPairsWeld does, including for a tolerance of 0 and for very small ones. It should still make one tree query per vertex, and allPairsWeld's results must stay as they are.

plainWeld and allPairsWeld are meant to be two routes to the same answer. allPairsWeld sums the squared differences over the three axes for each pair and unites the pair when that sum is strictly below tolerance * tolerance. plainWeld asks a kd-tree for the neighbours of each vertex and unites what comes back. The two are sure to agree only if the tree returns exactly the pairs that the direct comparison accepts.

The present result set cannot guarantee that. WithinRadius returns radiusSquared from worstDist(), and the tree skips every branch that it believes to be farther away than that value. The belief is a floating-point lower bound that the tree keeps up to date as it descends, so it carries rounding errors. If the bound of a branch comes out slightly too large, the whole branch is skipped, and a point in it never reaches addPoint. The strict comparison inside addPoint is correct, but it only judges points that the tree chooses to hand over.

The declaration of plainWeld already admits this: it says that the tree may miss a pair at distances within a few ulps of the tolerance. That matters because plainWeld is a reference. One of the cluster tests compares the library's weld with plainWeld at a tolerance of 1e-9 for exact equality. A pair missed there would put the blame on the library.

Uniting from either end would not be a sufficient cure. The present loop unites a pair only when the query runs from the lower index, because of the j > self test. Dropping that test would give each pair a second chance, but both queries can round the wrong way. The pairs would become less likely to be lost, which is still not a definition.

The sound approach is to separate finding from deciding. The tree searches a slightly larger radius, so that its rounding error falls into a zone where nothing is lost. The decision for a pair near the tolerance is then made with the same sum that allPairsWeld uses. To make "the same" literal, I move that sum out of allPairsWeld into squaredDistance, which both welds call. It subtracts and adds in the same order as the present loop, so allPairsWeld keeps its results.

I do not want to recompute the distance of every point found. The weld benchmark runs plainWeld, and most neighbours in a soup are far closer than the tolerance. The tree already passes a squared distance to addPoint, and that value is good enough for any point that is clearly inside. WithinRadius therefore gets two limits, inner and outer, one on each side of radiusSquared. A point below inner goes into points and is united as it is today. A point from inner up to outer goes into borderline, and only those points are measured again.

The width of the zone needs a reason. The tree's bound probably gathers a few rounding errors at each level, and each is around 1e-16 of the squared radius. A relative margin of 1e-12 is about 4500 times the machine epsilon of a double, which leaves ample room for any realistic tree depth. It is still so thin that few points should land in it unless a cloud puts pairs exactly at the tolerance.

A relative margin alone fails at the bottom of the range. With a tolerance of 0 it would be 0, and with a tolerance such as 1e-160 the square is subnormal, where rounding is absolute and no longer relative. I therefore add the smallest normal double, about 2.2e-308, to the margin. That is far above any subnormal rounding error and vanishes next to an ordinary squared tolerance.

Take a tolerance of 0.3 and the vertices (0,0,0) and (0.3,0,0). The squared distance and the squared tolerance are the same double, about 0.09. Today the strict comparison rejects the pair, so the vertices stay apart. With the new limits, inner and outer lie about 9e-14 below and above 0.09, so the second vertex becomes borderline. squaredDistance then returns the same 0.09, the strict comparison fails again, and the vertices still stay apart.

Now suppose a larger cloud holds a pair whose squared distance is one ulp below 0.09, which is about 1.4e-17 less. Suppose also that the tree's bound for the branch with the second point rounds to one ulp above 0.09. Today worstDist() returns 0.09, the branch is skipped, and the pair stays separate, although allPairsWeld unites it. With outer as the worst distance, the bound is far below the limit, so the branch is searched. The point becomes borderline, and the exact comparison accepts it.

The extreme tolerances also have to behave. At 0, inner is negative and outer is tiny, so coincident points become borderline, and 0 < 0 rejects them, as allPairsWeld does. If the squared tolerance is infinite, the margin is infinite too and inner is NaN. No distance is below NaN, so every point with a finite distance falls through to borderline and is accepted there by the exact comparison. That is slower but correct, and I state it in a comment because it looks accidental.

The uniting itself moves into uniteFound, which handles both lists for one vertex. It keeps the j > self rule, which unites each pair once and skips the vertex itself. That rule now matters in the borderline list as well, since at a tolerance of 0 the vertex finds itself there. The result set gets a clear() that empties both vectors, because forgetting one between queries would carry stale neighbours over to the next vertex.

Several comments change with the behaviour: the overview at the top, the description of the result set, and the remark that the strict comparison in addPoint matches allPairsWeld. The declaration's warning about missed pairs becomes more cautious than necessary. It misleads no caller into relying on too much, and its wording can be tightened separately. No signature changes, and the one query per vertex remains.

A test should compare the two welds directly on clouds that are built to sit at the boundary. A grid whose spacing equals the tolerance, shifted by an ulp in either direction and large enough that the tree has several leaves, would exercise the borderline list. The same cloud with coincident vertices at a tolerance of 0 should keep every vertex separate. Equality of the whole Welded value is the right check, because a lost pair that splits a cluster changes the vertex map as well as the coordinates.

@@ -1,10 +1,11 @@
 /*
  * Builds two reference welds that merge vertices closer than the tolerance. plainWeld finds
  * neighbours with one nanoflann kd-tree radius query per vertex, while allPairsWeld compares every
- * pair. Both unite close pairs in a union-find, so chains merge even when their ends lie far
- * apart. keepVertices then numbers the clusters and keeps the coordinates of each cluster's lowest
- * index. keepTriangles maps the corners and drops triangles that collapse or repeat as a set of
- * vertices.
+ * pair. The tree rounds its own bounds, so plainWeld searches slightly beyond the tolerance and
+ * decides the pairs close to it with the squared distance that allPairsWeld uses. Both unite close
+ * pairs in a union-find, so chains merge even when their ends lie far apart. keepVertices then
+ * numbers the clusters and keeps the coordinates of each cluster's lowest index. keepTriangles maps
+ * the corners and drops triangles that collapse or repeat as a set of vertices.
  */
 #include "support/plain_weld.h"
 
@@ -20,6 +21,18 @@
 
 namespace qelm::test {
 namespace {
+
+// The squared distance between vertices i and j, summed over the axes in order. Both welds compare
+// this very sum with the squared tolerance, so they agree on pairs that lie right at it.
+double squaredDistance(std::span<const double> vertices, std::int32_t i, std::int32_t j) {
+  double distance = 0;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const double difference = vertices[3 * static_cast<std::size_t>(i) + axis] -
+                              vertices[3 * static_cast<std::size_t>(j) + axis];
+    distance += difference * difference;
+  }
+  return distance;
+}
 
 // The dataset adaptor nanoflann reads: a point count, one coordinate at a time, and a bounding box
 // computed once here as the minimum and maximum per axis.
@@ -54,24 +67,50 @@
 
 using Tree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Adaptor<double, Cloud>, Cloud, 3>;
 
-/// What the tree asks of a result set: the points whose squared distance is below the
-/// squared radius.
+/// What the tree asks of a result set. Points whose squared distance is below inner are within the
+/// radius whatever the tree's rounding. Points from inner up to outer are borderline: whoever reads
+/// them has to compare their distance with the radius again.
 struct WithinRadius {
-  explicit WithinRadius(double squared) : radiusSquared(squared) {}
-
-  // Returning the squared radius as the worst distance lets the tree skip every branch farther
-  // away than that.
-  double worstDist() const { return radiusSquared; }
+  explicit WithinRadius(double squared)
+      : radiusSquared(squared),
+        inner(squared - margin(squared)),
+        outer(squared + margin(squared)) {}
+
+  // Wide enough for the few ulps that the tree's bounds lose at each level: 1e-12 is about 4500
+  // times the machine epsilon. The smallest normal number covers squared radii that are 0 or
+  // subnormal, where a relative margin vanishes.
+  static double margin(double squared) {
+    return 1e-12 * squared + std::numeric_limits<double>::min();
+  }
+
+  // Returning outer as the worst distance lets the tree skip the branches farther away than that.
+  // A branch whose bound is rounded to just above the squared radius is still searched.
+  double worstDist() const { return outer; }
   bool full() const { return true; }
-  // Strict < matches the test in allPairsWeld. Returning true keeps the search going.
+  // An infinite squared radius makes inner NaN, and then every point found is borderline.
+  // Returning true keeps the search going.
   bool addPoint(double distance, std::uint32_t found) {
-    if (distance < radiusSquared) points.push_back(static_cast<std::int32_t>(found));
+    const auto index = static_cast<std::int32_t>(found);
+    if (distance < inner) {
+      points.push_back(index);
+    } else if (distance < outer) {
+      borderline.push_back(index);
+    }
     return true;
   }
   void sort() const {}  // never asked for
 
+  // Forgets the points of the last query and keeps the memory for the next.
+  void clear() {
+    points.clear();
+    borderline.clear();
+  }
+
   double radiusSquared;
+  double inner;
+  double outer;
   std::vector<std::int32_t> points;
+  std::vector<std::int32_t> borderline;
 };
 
 // Each root is the smallest index of its set, because unite hangs the larger root under the
@@ -100,6 +139,21 @@
 
   std::vector<std::int32_t> parent;
 };
+
+// Unites vertex self with the neighbours its query found. Each pair is found from both ends;
+// j > self unites it once and skips the point itself at distance 0.
+void uniteFound(std::span<const double> vertices, std::int32_t self, const WithinRadius& found,
+                UnionFind& clusters) {
+  for (const std::int32_t j : found.points) {
+    if (j > self) clusters.unite(self, j);
+  }
+  // The same strict test as in allPairsWeld settles the pairs too close to the radius for the tree.
+  for (const std::int32_t j : found.borderline) {
+    if (j > self && squaredDistance(vertices, self, j) < found.radiusSquared) {
+      clusters.unite(self, j);
+    }
+  }
+}
 
 // Clusters are numbered in the order their first vertex appears. That first vertex is the root,
 // since the root is the smallest index. For vertices 0, 1, 2 with 2 near 0, the roots are 0, 1, 0,
@@ -155,14 +209,9 @@
   const double radiusSquared = tolerance * tolerance;
   WithinRadius found(radiusSquared);
   for (std::size_t i = 0; i < cloud.points.size(); ++i) {
-    found.points.clear();
+    found.clear();
     tree.findNeighbors(found, cloud.points[i].data(), exactUnsortedSearch());
-    const auto self = static_cast<std::int32_t>(i);
-    for (const std::int32_t j : found.points) {
-      // Each pair is found from both ends; j > self unites it once and skips the point itself at
-      // distance 0.
-      if (j > self) clusters.unite(self, j);
-    }
+    uniteFound(vertices, static_cast<std::int32_t>(i), found, clusters);
   }
   Welded result;
   keepVertices(vertices, clusters, result);
@@ -176,15 +225,9 @@
   UnionFind clusters(static_cast<std::size_t>(n));
   for (std::int32_t i = 0; i < n; ++i) {
     for (std::int32_t j = i + 1; j < n; ++j) {
-      double distance = 0;
-      for (std::size_t axis = 0; axis < 3; ++axis) {
-        const double difference = vertices[3 * static_cast<std::size_t>(i) + axis] -
-                                  vertices[3 * static_cast<std::size_t>(j) + axis];
-        distance += difference * difference;
-      }
       // Squared distances with strict <, so a tolerance of 0 merges nothing, not even coincident
       // points.
-      if (distance < tolerance * tolerance) clusters.unite(i, j);
+      if (squaredDistance(vertices, i, j) < tolerance * tolerance) clusters.unite(i, j);
     }
   }
   Welded result;
